The pull tests mostly stop at the first outcome of a pull. After an interrupted pull is completed, they check the project lists but not the progress row or the number of calls. They do not check that the cloud gaining live sync ends the unavailable state, that a success goes stale with age alone, or that interviews reach the right project when there are several. Please cover these, along with an interruption on a later page, an empty cloud and the requests made after login, so that a pull that never recovers is caught. The existing checks must remain.

The tests around the pull are good at describing one outcome at a time: a failure, a missing feature, a full run. What they leave thin is the step after that outcome. In practice the pull runs again and again over the same database, so the state that one run leaves behind is the starting point of the next. That transition is where a wrong cursor or a lost row would hide, and it is what I want to pin down.

The interrupted pull shows this best. Once the complete pull has succeeded, the test looks at `ListResearchBatches` and `ListDeletedResearchBatches` and ends. Those two lists prove that the missing folder was handled, but they say nothing about the interviews. With 150 interviews in the cloud, a run that handled the folder and never stored the last 50 interviews would still pass there.

The paging test already states what a complete pull looks like: status "ok", `InterviewOffset` and `InterviewTotal` both at 250, and the calls in the database. I want the same statement in several tests, so I turn it into a fixture helper, `expectMirrored`, which takes the expected number. It checks the status, both progress fields and the total count of calls. The paging test uses it after the first pull, and its own query for linked and synced calls stays, because that query says more than a plain count.

The second pull in that test also gains from it. Today only the row count is compared with 250, so a second run that stored nothing twice but left the progress row at another offset would go unnoticed. With the helper, the row has to read 250 of 250 again as well. The old count is part of the helper, so the check becomes stricter and loses nothing.

For interruptions I add a case with 250 interviews that first fails at offset 100 and then at offset 200. At 100 interviews a page, the first failure should leave 100 calls and a cursor of 100. The second should leave 200 calls and a cursor of 200, although the first 100 calls were already stored. When the failure is cleared, the pull has to end at 250 of 250. This covers a failure that hits a database which already holds part of the snapshot.

I deliberately do not check the exact request list in that case. The next pull most likely starts again at offset 0, since it can only judge missing folders after seeing every page, but whether it restarts or resumes is not the point of the test. The row and the call count are what the user ends up with, and they must be right in both designs. The existing request list for the uninterrupted pull already fixes the page size and the offsets.

The stale state is the next gap. The test without an account moves `last_success_at` two minutes back and then runs a failing pull, so its "stale" always comes with a failure. The store documents a second route: an "ok" older than 90 seconds reads as "stale". I add a case for that route. After a successful pull, a success one minute old must still read "ok", and a success two minutes old must read "stale" with no pull in between. Another successful pull must bring back "ok".

Both tests need the same database update, so it moves into a helper, `ageLastSuccess`, which takes the age. Waiting for real time to pass would make the suite slow, and the application in this fixture runs on its default clock, so rewriting the timestamp is still the simplest approach. The values of 60 and 120 seconds lie 30 seconds away from the limit on either side, which leaves enough room for a slow machine. I do not test the exact 90-second edge, because with a running clock that would be unreliable.

The paging test has one project that owns every interview, so a pull that attached each interview to the wrong folder, or to the latest one, could not be told apart from a correct one. The new case uses two folders with 120 and 60 interviews, plus 5 interviews without a folder. That gives 185 interviews in total, so the snapshot needs more than one page. The projects must report 120 and 60 sessions, and the 5 others must appear in the total only.

I look the projects up by name there, because the order of the list is not something this test should decide. The number of projects is checked first, so an extra project for the interviews without a folder would fail the test at that point. A name that is missing from the answer compares as null with the expected number and fails as well, so a wrong name cannot slip through.

An empty cloud is a small case, but it is the first thing a new account meets. One request at offset 0 should be enough, the row should read "ok" and there should be no calls. I do not use `expectMirrored` for this state, because the stored cursor after a page without interviews is a separate question that I would have to check first. The test then adds three interviews and pulls again, which shows that an earlier empty success does not keep later interviews out.

The test for a server without live sync ends with an empty `LastError`. That leaves open whether "unavailable" is a dead end. I switch the feature on in the same test, add three interviews and expect the next pull to mirror them. The client stays the same throughout, which is intended: if it remembered the missing feature, a user would have to restart the application after the server was upgraded, and this check would expose that.

After login, the test counts one "livesync:pulled" event. One event does not strictly mean one pass over the snapshot, because a second pass could run without announcing itself. The requests that the cloud logged answer that directly, so I expect a single snapshot request at offset 0. The cloud holds only a folder in this test, so one page is the whole snapshot. The event count stays as it is.

I considered an interview count that is an exact multiple of the page size, and I leave it out. Whether one more empty page is requested there depends on how the cloud sets `has_more` on a full last page, and that has to be checked before a test can demand either answer. The cases I do add use a partly filled last page or an empty cloud, where the expected result follows from checks that the suite already makes. `addInterviews` keeps them short by taking a count and an optional folder.

@@ -35,6 +35,30 @@
     for (auto& r : cloud_->requests("/api/live-sync/snapshot")) out.push_back(r["query"]);
     return out;
   }
+  // Adds n interviews to the cloud, filed in the folder when one is given.
+  void addInterviews(int n, const core::Json& folderID = nullptr) {
+    core::Json body{{"count", n}};
+    if (!folderID.is_null()) body["folder_id"] = folderID;
+    cloud_->admin("POST", "/__admin/interviews", body.dump());
+  }
+  // Moves the last success into the past, so that no test has to wait for it to age. The row must
+  // exist, which any earlier pull sees to.
+  void ageLastSuccess(std::chrono::seconds age) {
+    auto at = storage::utcTimestamp(core::WallClock::now() - age);
+    ASSERT_TRUE(store()->withConn(core::Context(), [&](storage::sqlite::Conn& c) -> core::Status {
+      TRY(c.exec("UPDATE core_sync_state SET last_success_at = ?", at));
+      return core::ok();
+    }));
+  }
+  // What a complete pull of n interviews leaves: an "ok" row at the end of the snapshot and one
+  // local call for each interview.
+  void expectMirrored(int64_t n) {
+    auto st = status();
+    EXPECT_EQ(st.Status, "ok");
+    EXPECT_EQ(st.InterviewOffset, n);
+    EXPECT_EQ(st.InterviewTotal, n);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM calls"), n);
+  }
   // Dereferences the result unchecked, so the SQL must be valid and yield one integer. The
   // template keyword is needed because the connection's type is deduced in the lambda.
   int64_t count(const std::string& sql) { return *store()->withConn(core::Context(), [&](auto& c) { return c.template queryValue<int64_t>(sql); }); }
@@ -51,11 +75,7 @@
   EXPECT_EQ(st.LastError, velmora::ErrNotConnected().message());
 
   // A success two minutes ago makes the same failure read "stale".
-  auto old = storage::utcTimestamp(core::WallClock::now() - 2min);
-  ASSERT_TRUE(store()->withConn(core::Context(), [&](storage::sqlite::Conn& c) -> core::Status {
-    TRY(c.exec("UPDATE core_sync_state SET last_success_at = ?", old));
-    return core::ok();
-  }));
+  ageLastSuccess(2min);
   ASSERT_FALSE(pull());
   EXPECT_EQ(status().Status, "stale");
 }
@@ -68,10 +88,7 @@
   // 250 interviews at 100 a page take offsets 0, 100 and 200. The third page holds the last 50 and
   // no fourth is requested.
   EXPECT_THAT(snapshotQueries(), ElementsAre("limit=100&offset=0", "limit=100&offset=100", "limit=100&offset=200"));
-  auto st = status();
-  EXPECT_EQ(st.Status, "ok");
-  EXPECT_EQ(st.InterviewOffset, 250);
-  EXPECT_EQ(st.InterviewTotal, 250);
+  expectMirrored(250);
   EXPECT_EQ(count("SELECT COUNT(*) FROM calls WHERE research_batch_id IS NOT NULL AND sync_state = 'synced'"), 250);
   auto projects = ok("ListResearchBatches");
   ASSERT_EQ(projects.size(), 1u);
@@ -81,7 +98,69 @@
   // The steady state: a second pull mirrors the same rows, nothing twice.
   ASSERT_TRUE(pull());
   // Rows are matched with those already stored, so the total stays at 250.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM calls"), 250);
+  expectMirrored(250);
+}
+
+TEST_F(Pull, EmptyCloudIsACompletePullAndLaterInterviewsStillArrive) {
+  connect();
+  ASSERT_TRUE(pull());
+  EXPECT_THAT(snapshotQueries(), ElementsAre("limit=100&offset=0"));
+  EXPECT_EQ(status().Status, "ok");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calls"), 0);
+
+  addInterviews(3);
+  ASSERT_TRUE(pull());
+  expectMirrored(3);
+}
+
+TEST_F(Pull, InterviewsReachTheirOwnProjectAcrossPages) {
+  connect();
+  auto first = cloud_->admin("POST", "/__admin/folders", R"({"name": "First project"})");
+  auto second = cloud_->admin("POST", "/__admin/folders", R"({"name": "Second project"})");
+  addInterviews(120, first["id"]);
+  addInterviews(60, second["id"]);
+  // Interviews without a folder are mirrored too, but belong to no project.
+  addInterviews(5);
+  ASSERT_TRUE(pull());
+  expectMirrored(185);
+  // Looked up by name, since the order of the list is not the subject here.
+  core::Json sessions;
+  for (auto& p : ok("ListResearchBatches")) sessions[p["name"].get<std::string>()] = p["sessionsCount"];
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions["First project"], 120);
+  EXPECT_EQ(sessions["Second project"], 60);
+}
+
+TEST_F(Pull, SuccessTurnsStaleWithAgeUntilTheNextPull) {
+  connect();
+  addInterviews(3);
+  ASSERT_TRUE(pull());
+  // A success counts as fresh for 90 seconds. No pull runs between the two readings, so age alone
+  // makes the difference.
+  ageLastSuccess(1min);
+  EXPECT_EQ(status().Status, "ok");
+  ageLastSuccess(2min);
+  EXPECT_EQ(status().Status, "stale");
+  ASSERT_TRUE(pull());
+  expectMirrored(3);
+}
+
+TEST_F(Pull, RepeatedInterruptionsKeepEachAppliedPage) {
+  connect();
+  addInterviews(250);
+  // The second interruption meets a database that already holds the first page.
+  for (int failing : {100, 200}) {
+    SCOPED_TRACE("failing offset " + std::to_string(failing));
+    cloud_->admin("POST", "/__admin/live-sync", core::Json{{"fail_snapshot_offset", failing}}.dump());
+    ASSERT_FALSE(pull());
+    auto st = status();
+    EXPECT_EQ(st.Status, "error");
+    EXPECT_EQ(st.InterviewOffset, failing);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM calls"), failing);
+  }
+  cloud_->admin("POST", "/__admin/live-sync", R"({"fail_snapshot_offset": null})");
+  ASSERT_TRUE(pull());
+  expectMirrored(250);
 }
 
 TEST_F(Pull, FailureOnTheSecondPageKeepsTheFirstAndTombstonesNothing) {
@@ -108,6 +187,8 @@
   // The complete pull may now conclude that the folder is gone, and moves the project to the
   // deleted list.
   ASSERT_TRUE(pull());
+  // The 100 calls kept from the interrupted pull are completed, not stored again.
+  expectMirrored(150);
   EXPECT_EQ(ok("ListResearchBatches"), core::Json::array());
   EXPECT_EQ(ok("ListDeletedResearchBatches")[0]["id"], gone["id"]);
 }
@@ -121,6 +202,12 @@
   // A server without the feature is a state of its own, so the pull fails but leaves no message in
   // the row.
   EXPECT_EQ(st.LastError, "");
+
+  // The state is no dead end: once the server offers the feature, the same client pulls.
+  cloud_->admin("POST", "/__admin/live-sync", R"({"available": true})");
+  addInterviews(3);
+  ASSERT_TRUE(pull());
+  expectMirrored(3);
 }
 
 TEST_F(Pull, PagesWithoutInterviewsAdvanceByTheirLimitOrEndTheLoop) {
@@ -157,6 +244,8 @@
   EXPECT_EQ(ok("ListResearchBatches")[0]["name"], "From the cloud");
   EXPECT_EQ(status().Status, "ok");
   EXPECT_EQ(shell_.eventsNamed("livesync:pulled").size(), 1u);
+  // The cloud's log shows a single pass as well, which the event alone does not prove.
+  EXPECT_THAT(snapshotQueries(), ElementsAre("limit=100&offset=0"));
 }
 
 }  // namespace
